Some clients send the `arguments` of a `tools/call` as a string that holds the JSON text of an object, not as the object itself. Today the server treats such a string as no arguments, so the tool runs on an empty object and the agent never learns that its input was dropped. Please accept these strings as the object they describe, both for tools that answer directly and for tools that wait. If the text starts an object but cannot be parsed, refuse the call with an `isError` result giving the reason, and don't run the tool. Other non-object values should still count as empty.

Both routes that run a tool read its input the same way. They look up `arguments` in the params, use the value if `is_object()` holds, and otherwise substitute an empty object. That suits a call with no arguments, but it also covers a client that did send arguments and only wrapped them in a string. The substitution is silent, because the tool receives `{}` and nothing in the reply says that the input was discarded.

Take a `tools/call` whose `arguments` is the string `{"id":7}`. Under the present lines `is_object()` is false for it, so the handler gets `{}`. A tool with optional parameters then answers a question nobody asked, and a tool with a required `id` probably complains that it is missing although the agent did supply it. With the new behaviour the handler gets an object whose `id` is 7, exactly as if the client had sent the object directly.

A cut-off string such as `{"id":7` needs its own decision. Today it also becomes `{}` and the tool runs. Once the server decodes strings, running a tool on empty input after a failed decode would be the worst answer, since the client clearly meant to pass something. I therefore refuse it with `RpcInvalidParams`, carrying the parser's error text. The agent then gets a result with `isError` true that starts with `"arguments" is not a readable JSON object: ` and can send the call again.

I don't want to refuse every string, though. An empty string, `x` or `[1]` counts as empty arguments today, and some client may rely on that for tools without parameters. The dividing line is the first character after JSON whitespace: only text that begins with `{` is treated as an attempt at an object. Such text either parses to an object or fails, so there is no third outcome to name. Numbers, arrays and null as direct values keep counting as empty too.

For the parsing I use `parseJson` from `core/Json.h`, not nlohmann's own `parse`. It returns a discarded value on failure instead of throwing, and it fills in an error string that I can pass on to the agent. It also refuses text nested deeper than `kMaxJsonDepth`, which is 256, before the recursive reader sees it. The nested text needs that check of its own, because in the outer message it is only a string and adds no depth there.

The rule belongs in one function, `argumentsOf`, because the two routes must not drift apart: whether a tool has a `waitingHandler` should not decide how its input is read. Repeating the string case in both places would invite exactly that. Decoding inside individual tools would be worse still, since each tool would have to know about a quirk of the message format, and by then the string has already been replaced with `{}`.

`callTool` currently takes care to bind `args` as a reference so that large arguments are not copied, and I want to keep that. Returning a `Json` by value would copy the object in the ordinary case. Instead, the caller supplies a `Json` for the function to fill, and the function returns a reference either to the object in the params or to that storage. This also replaces the static empty object, because the storage starts out as `{}`. The waiting route currently copies its arguments and can use the same reference, since `request` is a local that lives until the handler has returned. A handler that needs its arguments later already has to copy them, because today's `args` is a local as well.

Where the function is called matters because it can now throw. In `callTool` the catch for `RpcInvalidParams` covers only the handler call, and an exception raised before that `try` would leave the function and not become an `isError` result. So the arguments have to be read inside the `try`. The check for a missing `handler` stays ahead of it, so a tool that only waits still gives the same internal error in the returning form, whatever its arguments look like.

The sink form has the same constraint, with more at stake: an exception thrown before its `try` would escape and the sink would never be called. Reading the arguments inside the `try` means that a refusal reaches the existing `RpcInvalidParams` clause, which calls `finish` with `Kind::refusal`. The client gets one reply of the same shape as in the direct case, and the waiting tool is never started. The HTTP connection uses this form, so this is the route real clients take.

Tests should run both forms against a tool that echoes its arguments. The string `{"id":7}` should give the same reply as the object, and leading whitespace should make no difference. The cut-off string should give `isError` true and leave the handler uncalled, and in the sink form it should produce exactly one reply. The strings `x` and `[1]` should still hand the tool `{}`, which pins down that the leniency stops where I intend it to.

@@ -3,7 +3,9 @@
  * waitingHandler and may answer later; it passes everything else to the returning form, which
  * dispatches by method name and turns exceptions into error replies. A tool that refuses its
  * arguments yields an ordinary result marked isError, while an unknown method or tool yields a
- * JSON-RPC error.
+ * JSON-RPC error. The arguments of a call may also arrive as a string holding the text of a JSON
+ * object; text that starts an object but cannot be parsed is refused in the same way as arguments
+ * that a tool rejects.
  */
 #include "mcp/McpServer.h"
 
@@ -31,6 +33,33 @@
  private:
   QString method_;
 };
+
+// The arguments of a tools/call, always an object. The result refers either into params or to
+// decoded, so an object sent as such is not copied; both have to outlive its use.
+//
+// Some clients send the object as JSON text in a string, so the string "{\"id\":7}" is read as
+// {"id":7}. Text that starts an object but cannot be parsed throws RpcInvalidParams, because
+// running the tool without the input it was meant to get would hide the mistake. Arguments that
+// are absent, or anything else that is not an object, count as empty.
+const Json& argumentsOf(const Json& params, Json& decoded) {
+  decoded = Json::object();
+  const auto arguments = params.find("arguments");
+  if (arguments == params.end()) return decoded;
+  if (arguments->is_object()) return *arguments;
+  if (!arguments->is_string()) return decoded;
+  const std::string_view text = arguments->get_ref<const std::string&>();
+  // The whitespace that JSON allows before a value.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || text[start] != '{') return decoded;
+  QString error;
+  Json parsed = parseJson(text, &error);
+  if (!parsed.is_object()) {
+    throw RpcInvalidParams(QStringLiteral("\"arguments\" is not a readable JSON object: ") +
+                           error);
+  }
+  decoded = std::move(parsed);
+  return decoded;
+}
 
 Json textResult(const QString& text, bool isError) {
   Json content = Json::object();
@@ -88,9 +117,6 @@
   // Copied, like the sink in the lambda below, because finish may be called after this function
   // has returned and the request is gone.
   const Json id = *request->id;
-  const auto arguments = request->params.find("arguments");
-  const Json args =
-      arguments != request->params.end() && arguments->is_object() ? *arguments : Json::object();
   // Shared by every copy of finish, so the first answer wins: a handler that answers and then
   // throws still sends one reply.
   auto answered = std::make_shared<bool>(false);
@@ -111,7 +137,10 @@
              .toJson());
   };
   try {
-    tool->waitingHandler(args, finish);
+    // Read inside the try, so that unreadable arguments are answered by the first clause below.
+    // They live only until this function returns; a handler copies what it needs after that.
+    Json decoded;
+    tool->waitingHandler(argumentsOf(request->params, decoded), finish);
   } catch (const RpcInvalidParams& e) {
     // Rejected arguments count as a refusal, matching what callTool does for tools that answer
     // directly.
@@ -194,18 +223,13 @@
     throw RpcInvalidParams(QStringLiteral("No tool named \"%1\". Available: %2")
                                .arg(toolName, names.join(QStringLiteral(", "))));
   }
-  const auto arguments = params.find("arguments");
-  // A static object lets args be a reference in both cases, without copying the arguments.
-  // Arguments that are absent or not an object count as empty.
-  static const Json kNoArguments = Json::object();
-  const Json& args =
-      arguments != params.end() && arguments->is_object() ? *arguments : kNoArguments;
   // A tool that waits cannot answer within one turn; the sink form of handle serves it.
   if (!tool->handler) throw std::runtime_error("the tool answers only through a reply sink");
-  // Only RpcInvalidParams is turned into a result here; other exceptions pass up to handle and
-  // become internal errors.
+  // Only RpcInvalidParams, thrown by argumentsOf or by the handler, is turned into a result here;
+  // other exceptions pass up to handle and become internal errors.
   try {
-    return textResult(tool->handler(args), false);
+    Json decoded;
+    return textResult(tool->handler(argumentsOf(params, decoded)), false);
   } catch (const RpcInvalidParams& e) {
     return textResult(e.message(), true);
   }
